The WindowPause tests leave parts of its behaviour unchecked. Pausing by minimising alone is not covered, nor is a window that is restored while another one still has the focus. Nothing checks that a short absence brings no offline-earnings offer, or that window events still reach the game after the session restarts. The paused and minimised state that WindowPause itself reports is not checked either. Please cover these cases, so that a mistake in how the two reasons to pause combine shows up in the tests and not as a game running behind another window.

WindowPause keeps two independent flags, one for lost focus and one for minimised. Its paused() is true while either flag is set. The header promises that losing the focus or being minimised pauses the game, and that it resumes only when the window has both back. The tests should hold it to each half of that promise, because a mistake in one flag is easily hidden by the other.

The first test covers focus loss well. It moves the clock on by 30 seconds, sends SDL_WINDOWEVENT_FOCUS_LOST, and checks that the runtime is paused and the saved moment equals the clock. What it does not ask is what the window object says about itself. A host can read paused() and minimised(), so I check them here too: after a plain focus loss, paused() is true and minimised() is false. If Handle set the wrong flag for this event, the runtime would still pause and the present checks would still pass, but the minimised() check would fail.

The resuming test takes one order only: the focus comes back while the window is still minimised, and the restore follows. With 600 seconds away, the present lines expect the runtime to stay paused after the focus event. After the restore they expect it to resume with a timeDifference of 600 times TicksPerSecond. I keep all of that and also check the window's own state: minimised() and paused() are both true in the middle, and paused() is false at the end.

The opposite order needs its own test. Suppose the restore event cleared both flags by mistake. In the present order the focus flag is already clear when the restore arrives, so the mistake changes nothing and the test passes. In the new test the window loses the focus, is minimised, and is restored after 600 seconds without the focus. The mistake would then resume the game at once, and the check that the runtime is still paused would fail. Only the focus event that follows may resume the game, measure the 600 seconds and show the offer.

Minimising alone is the other half that needs isolating. If both events always arrive together, a broken minimise branch can hide behind the focus branch. The new case sends only SDL_WINDOWEVENT_MINIMIZED, 30 seconds after the start, and expects a paused runtime and a saved moment equal to the clock. It then sends only SDL_WINDOWEVENT_RESTORED and expects the game to run again. No time passes between the two events, so this case says nothing about the offer and stays about the flag.

The offer itself has a lower limit. SaveManager declares kMinAbsenceTicks as 180 seconds, and its comment says that shorter absences offer nothing. An absence of 600 seconds is 6,000,000,000 ticks, well above the limit of 1,800,000,000. A resume that always opened the panel would therefore satisfy the present check that the offer is active. The new case stays away for 179 seconds, which is 1,790,000,000 ticks, and expects a resumed game with the panel still hidden. I hide the panel first, so that an active panel could only come from the resume.

I leave the exact limit of 180 seconds alone. The comment implies that an absence of that length does bring an offer, but that boundary belongs to SaveManager rather than to the window's events. For the same reason I do not check timeDifference in the short case: the runtime no longer being paused already shows that the resume happened. I also considered counting the calls to the function that WindowPause receives. The header does not say whether a second reason to pause calls it again, so a count would pin down something it leaves open.

The restart case concerns the wiring more than the flags. Session::Restart makes a fresh runtime and scene on the same store and clock, and a host that held on to the old runtime would pause the wrong one. The test restarts the session, steps it one frame and checks that the new runtime is not paused. It then advances the clock by 30 seconds and takes the focus away. The runtime that the session now returns must be paused, and QuitTime must hold the current moment, which shows that the notice reached the new scene as well. I restart before any pause, because what a restart should do with a window that is already paused is a separate question.

Each new test builds its own Windowed, so no flag, clock or store carries over from another case. I write the event sequences out in full rather than drive them from a table, because the order of the events is the point of these tests and the checks between them differ. The opening comment lists where results are checked, so it has to name WindowPause's own state too.

All the expectations rest on what the headers document and on what the present tests already rely on. The body of Handle probably sets one flag per event and applies the result when it changes, but none of the new checks depends on that detail. No production code has to change for these cases.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL window events to WindowPause, which pauses or resumes a running session, and
- * checks the result in the store, the runtime and the game's global managers. A fake clock sets
- * the time away, and the tests open no window themselves.
+ * checks the result in the store, the runtime, the game's global managers and WindowPause's own
+ * state. A fake clock sets the time away, and the tests open no window themselves.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,24 @@
     w.window.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(w.session.runtime().paused);
     EXPECT_EQ(w.QuitTime(), w.session.fakeClock()->NowUtc());
+    // Only the focus is gone; the window must not count as minimised.
+    EXPECT_TRUE(w.window.paused());
+    EXPECT_FALSE(w.window.minimised());
     // The boxes waiting in the storage are in the save.
     EXPECT_EQ(w.session.store().GetString("Save").rfind("100=2=40=1,", 0), 0u);
+}
+
+TEST(WindowPause, MinimisingAloneSavesAndRestoringAloneResumes) {
+    Windowed w;
+    w.session.fakeClock()->Advance(30);
+    // No focus event at all, so the minimised state has to pause and resume by itself.
+    w.window.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(w.window.minimised());
+    EXPECT_TRUE(w.session.runtime().paused);
+    EXPECT_EQ(w.QuitTime(), w.session.fakeClock()->NowUtc());
+    w.window.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(w.window.minimised());
+    EXPECT_FALSE(w.session.runtime().paused);
 }
 
 TEST(WindowPause, FocusAndRestoreBothBackResumeAndOfferTheTimeAway) {
@@ -68,6 +84,8 @@
     w.session.fakeClock()->Advance(600);
     // Still minimised: no resume yet.
     w.window.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(w.window.minimised());
+    EXPECT_TRUE(w.window.paused());
     EXPECT_TRUE(w.session.runtime().paused);
     EXPECT_FALSE(w.Offer()->activeSelf());
     w.window.Handle(Window(SDL_WINDOWEVENT_RESTORED));
@@ -75,6 +93,7 @@
     EXPECT_EQ(SaveManager::SM->timeDifference, 600 * engine::DateTime::TicksPerSecond);
     EXPECT_TRUE(w.Offer()->activeSelf());
     EXPECT_EQ(w.QuitTime(), left);  // a resume writes nothing
+    EXPECT_FALSE(w.window.paused());
 }
 
 TEST(WindowPause, OtherWindowEventsChangeNothing) {
@@ -87,4 +106,44 @@
     EXPECT_FALSE(w.session.store().HasKey("QuitTime"));
 }
 
+TEST(WindowPause, RestoredWithoutTheFocusStaysPaused) {
+    Windowed w;
+    w.Offer()->SetActive(false);
+    w.window.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    w.window.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    w.session.fakeClock()->Advance(600);
+    // Visible again, but another window still has the focus.
+    w.window.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(w.window.minimised());
+    EXPECT_TRUE(w.session.runtime().paused);
+    EXPECT_FALSE(w.Offer()->activeSelf());
+    w.window.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(w.session.runtime().paused);
+    EXPECT_EQ(SaveManager::SM->timeDifference, 600 * engine::DateTime::TicksPerSecond);
+    EXPECT_TRUE(w.Offer()->activeSelf());
+}
+
+TEST(WindowPause, AShortAbsenceResumesWithoutAnOffer) {
+    Windowed w;
+    w.Offer()->SetActive(false);
+    w.window.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    // One second under SaveManager::kMinAbsenceTicks.
+    w.session.fakeClock()->Advance(179);
+    w.window.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(w.session.runtime().paused);
+    EXPECT_FALSE(w.Offer()->activeSelf());
+}
+
+TEST(WindowPause, EventsReachTheRuntimeMadeByARestart) {
+    Windowed w;
+    w.session.Restart();
+    w.session.Step(1.f / 60);
+    EXPECT_FALSE(w.session.runtime().paused);
+    w.session.fakeClock()->Advance(30);
+    w.window.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(w.session.runtime().paused);
+    // The new scene got the notice too: it saved the moment.
+    EXPECT_EQ(w.QuitTime(), w.session.fakeClock()->NowUtc());
+}
+
 }  // namespace
